When a user clears a group's name in the naming box and confirms, the blank text becomes the name. The group then has no readable title in the menu or label in the tree, and the blank is saved. There is also no way back to the group's default name except typing it from memory.

Confirming the naming box with nothing but blanks should give the group its default name again. If a group's name is already blank, the box should open with the default name filled in. The naming menu item should tell the user this in a tooltip that names the default.

nameGroup takes the current name from groupName, passes it to inputQuery, and hands whatever comes back to setGroupName and to the tree node before it calls saveGroupNames. The only exit after the box opens is a cancel, where inputQuery returns false. A confirmed empty text is therefore treated like any other name. That is the cause of the problem: the code distinguishes cancelled from confirmed, but not a usable name from a blank one.

Take tag 2, which is group 3. If the user empties the box and confirms, name is an empty QString, the menu title becomes empty, and the node at index 42 gets an empty text. saveGroupNames copies groupName(g) into the settings, so the blank probably survives a restart as well. Two spaces behave the same way, except that the title is then two spaces. With the new code, both entries are replaced by the default name of group 3 before setGroupName runs, so the menu, the tree and the saved settings all receive that name.

I could refuse a blank entry with a message box instead. That would prevent nameless groups, but it would add another modal step and still leave the user to remember the default name. Clearing a field to get its default back is a familiar convention, and it turns a useless input into a useful one. The defaults already exist as defaultGroupNames() in shell/confrecord.h, in QString form and next to the record the names are stored in. I use that function and include its header directly, so no second list of names is needed.

The substitution belongs in nameGroup and not in setGroupName. setGroupName is also called with the names from the settings record and with a name typed for a group node elsewhere in the main form. Replacing blanks there would change what those paths show without the user having used the naming box. In nameGroup the rule applies only where the user has just been asked for a name.

The same rule is useful before the box opens. A database may already hold a blank name, because today's code accepts one. For such a group the box would open empty and give no clue what the group was called. Passing the current name through the same helper makes the default the initial text, so confirming it unchanged repairs the group. Cancelling still returns before setGroupName, so a blank name stays as it is until the user confirms something.

Blank means that trimmed() leaves nothing. QString::trimmed() removes every leading and trailing character that counts as a space, including the full-width space, which matters because these names are typed with a Japanese input method. A name with real characters is passed on untouched, including any spaces around it: entering 冷媒 for group 10 gives 冷媒 under the present code and under the new code. The helper that looks up the default checks that the group is within 1 to GroupCount, because nameGroup is public and takes a plain int. For any other number it returns an empty text and does not index outside the array.

The user also has to learn that the option exists. I leave the title and prompt of the input box as they are, since they are correct for ordinary naming and tests may compare them. Instead, each naming item gets a tooltip that says which name a blank entry restores. QMenu does not show the tooltips of its actions by default, so buildMenu also has to call setToolTipsVisible on each group's menu. The tooltip quotes the default name and not the current one, so it does not need refreshing when a group is renamed. The connections of the naming items stay as they are.

A test should script the input box to return an empty text, a text of ordinary spaces and one of full-width spaces, and expect groupName and the tree node to equal the entry in defaultGroupNames(). It should also set a group's name to blank, cancel the box, and check that the initial text was the default while the stored name is still blank. One case with an ordinary name should confirm that it arrives unchanged, and another should check that a naming item's tooltip contains the default name.

@@ -1,5 +1,6 @@
 // The main form: the main menu, the actions, the view menu and the naming of
 // groups.
+#include "shell/confrecord.h"
 #include "shell/mainmenu.h"
 #include "shell/mainwindow.h"
 #include "shell/pipetypetree.h"
@@ -10,6 +11,28 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTreeWidget>
+
+namespace {
+
+// The name group g, 1 to 10, has before anyone names it; empty for any other
+// number.
+QString defaultNameOf(int g) {
+    return g >= 1 && g <= GroupCount ? defaultGroupNames()[std::size_t(g - 1)] : QString();
+}
+
+// The name as it is, or the default name of group g when the name holds
+// nothing but blanks: a group without a readable name can't be told from the
+// others in the menu and the tree.
+QString nameOrDefault(int g, const QString& name) {
+    return name.trimmed().isEmpty() ? defaultNameOf(g) : name;
+}
+
+// The hint of group g's naming item: what a blank entry does.
+QString namingHint(int g) {
+    return QStringLiteral("空欄のまま確定すると「%1」に戻ります。").arg(defaultNameOf(g));
+}
+
+} // namespace
 
 void MainWindow::buildMenu() {
     menus_ = std::make_unique<MainMenu>(this);
@@ -22,6 +45,11 @@
     connect(menus_->view.statusBarItem, &QAction::triggered, this, &MainWindow::toggleStatusBar);
     for (QAction* naming : menus_->groupNames.namingItems)
         connect(naming, &QAction::triggered, this, &MainWindow::groupNamingTriggered);
+    // A menu shows the hints of its items only when told to.
+    for (int g = 1; g <= GroupCount; ++g) {
+        groupNamingItem(g)->setToolTip(namingHint(g));
+        groupMenu(g)->setToolTipsVisible(true);
+    }
 }
 
 QMenu* MainWindow::groupMenu(int g) const {
@@ -50,10 +78,13 @@
     // refused at the start.
     if (noDatabase && !rowsAreLoaded(QStringLiteral("名称を変更できません。"))) return;
     const int g = tag + 1;
-    QString name = groupName(g);
+    // A group whose stored name is blank is offered its default name.
+    QString name = nameOrDefault(g, groupName(g));
     if (!dialogs_.inputQuery(this, QStringLiteral("Qorvale"),
                              QStringLiteral("グル－プ名を入力してください"), name))
         return;
+    // A blank entry brings the default name back.
+    name = nameOrDefault(g, name);
     setGroupName(g, name);
     if (QTreeWidgetItem* node = tree->node(tag * 21)) node->setText(0, name);
     saveGroupNames();
